The form designer tells the property and event grids three things: which table to show, which table to let go of, and when to write a value still open in a cell. The tests check the letting go only for a control deleted with the key, and they check nothing about a value still open in a cell. Please cover the shown control being released when another form opens or the page is emptied. Also cover the open value, which must be stored when another form opens and dropped when the page is emptied. A mistake here means a dangling table or lost typing.

The designer speaks to the grids through three signals of `TFormDesigner`: `designLibShown`, `designLibReleasing` and `gridEditsFinishing`. The grids keep a pointer to a control's property table, so the order of these signals matters as much as their arguments. A table released after its control is gone is a dangling pointer, and a finishing signal sent too late loses what the user typed.

The present tests cover part of this. Two of them build a vector `shown` and a `QObject` named `listener`, and connect `designLibShown` to a lambda that pushes each table. The first one also connects `designLibReleasing` just before the Delete key, and checks that the table of `edit` is released while the surface still has 4 controls. That is the only way of destroying a control for which the release is checked.

The header of `TFormDesigner` promises more. `designLibReleasing` is also meant for a control whose form is closed or replaced. `EditForm` is documented to apply changes before another form opens, a value still open in a cell of the grids included, while emptying the page frees them unapplied. These are promises about the designer alone, so they can be tested here without the real grids.

A third and fourth copy of the same connections would be awkward, because the new cases need all three signals. I therefore put a small stand-in for the grids, `GridsProbe`, next to `kEmptyForm`. It records the tables shown, runs an optional `onReleasing` callback, and holds an optional `openCell` function that plays the part of a cell being edited. The two tests that wire the signals by hand move over to it and keep their checks as they are.

I considered using the real property grid for the open value. That would bring its cell editor, its focus handling and its own rules into a test of the designer, and a failure would not say which side broke. A function that writes one caption is enough to show whether the designer asks for the value at the right moment.

The stand-in has to behave like grids that obey the signals, otherwise it could hide a fault or crash on one. `openCell` is therefore closed in two ways. The finishing signal takes the function out with `std::exchange` and calls it, so it writes at most once. The releasing signal sets it to null, so nothing can write into a control that has been let go. If the designer released the control before asking for the value, the caption would stay unwritten and the check on the stored form would fail, instead of the test touching freed memory.

Member order in `GridsProbe` matters too. The lambdas capture `this`, and `listener` is the context object of every connection. Declaring `listener` last means it is destroyed first, which disconnects the lambdas before the vector and the two functions go away. The designer outlives each test body, so a connection left behind would be a real hazard.

For the release I use one label at Left 20, Top 20, and click it at (30, 25) so that it becomes the shown control. The test then leaves the form in two ways: `EditForm("Page")` opens an HTML form, and `EditForm("")` empties the page. In each round a `QPointer` to the label's widget tells the callback whether the widget still exists when its table is released. Afterwards `surface()` must be null, `CurrentDesignLib()` must be null, and the last table sent must be null. The probe is made after the click, so the tables it records come from leaving the form and not from the press.

For the open value, take the same label with `openCell` set to write the caption "typed". Before anything else happens, `HasUnappliedChanges()` must be false, because the text exists only in the cell. Opening "Page" should send `gridEditsFinishing`, the caption goes into the label, and the form is applied. Reading the stored code of "Dialog" into a fresh `QWidget` should then give one control whose caption is "typed". With the wiring the tests have today nothing answers that signal, so a designer that never sent it would go unnoticed.

The second half of that test reopens "Dialog", opens a cell with "dropped", and calls `EditForm` with an empty string. The stored code must equal the code kept just before. I do not assert whether the designer sends the finishing signal on this path, because the header only says that the changes are freed unapplied. A value written into a control that is then thrown away is harmless, and a check on the signal itself would pin down more than is promised.

Both new tests click on a form that opens again after a text form or an empty page was shown. The scroll box has been hidden in between, and its layout may probably settle only with the next events. I call `QCoreApplication::processEvents()` before those clicks, so that the screen points are computed from the final geometry. The label's position is a multiple of 4, the designer's snap step, so a plain click should leave the form text unchanged and the check for no unapplied changes stays meaningful.

The description of the single-label form now serves three tests, so it becomes a constant, `kLabelForm`, with the same text the existing test uses. The delete check still compares the released table with `edit->Tag()` and still wants 4 controls at that moment, and the palette test still compares the last shown table with the one just placed. No program code changes, since the documented behaviour is what I want to hold in place.

@@ -41,6 +41,29 @@
 std::string caption(const TQFControlBase *control) { return control->textValue(DesignProp::Caption); }
 
 const char *const kEmptyForm = "FORM()\r\n{\r\n\r\n}";
+const char *const kLabelForm = "FORM()\r\n{\r\nTQFLABEL(Left=\"20\" Top=\"20\" )\r\n\r\n}";
+
+// Stands in for the property and event grids: keeps and does what the designer tells them.
+struct GridsProbe {
+    explicit GridsProbe(TFormDesigner *designer)
+    {
+        QObject::connect(designer, &TFormDesigner::designLibShown, &listener,
+                         [this](TKivDesignLib *table) { shown.push_back(table); });
+        QObject::connect(designer, &TFormDesigner::designLibReleasing, &listener, [this](TKivDesignLib *table) {
+            openCell = nullptr;
+            if (onReleasing) onReleasing(table);
+        });
+        QObject::connect(designer, &TFormDesigner::gridEditsFinishing, &listener, [this] {
+            if (openCell) std::exchange(openCell, nullptr)();
+        });
+    }
+    std::vector<TKivDesignLib *> shown; // every table sent, in order
+    std::function<void(TKivDesignLib *)> onReleasing;
+    // Writes the value open in a cell. The cell closes with the write, or unwritten when a
+    // control is released.
+    std::function<void()> openCell;
+    QObject listener; // last, so that it disconnects first
+};
 
 } // namespace
 
@@ -131,10 +154,7 @@
     EXPECT_EQ(designer->CFormCaption->geometry(), QRect(2, 2, 300, 20));
     EXPECT_FALSE(designer->HasUnappliedChanges());
 
-    std::vector<TKivDesignLib *> shown;
-    QObject listener;
-    QObject::connect(designer, &TFormDesigner::designLibShown, &listener,
-                     [&](TKivDesignLib *table) { shown.push_back(table); });
+    GridsProbe grids(designer);
 
     // A button placed by a click, dragged (Left 13 + 5, Top 27 + 3 snap to 16, 28) and made wider.
     pick(1);
@@ -146,7 +166,7 @@
     EXPECT_EQ(main->Palette->selectedEntry(), -1);
     drag(at(30, 40), at(35, 43));
     EXPECT_EQ(bounds(button), QRect(16, 28, 75, 25));
-    EXPECT_EQ(shown.back(), button->Tag());
+    EXPECT_EQ(grids.shown.back(), button->Tag());
     mouse(QTest::MousePress, at(16 + 73, 40));
     EXPECT_EQ(designer->DragMode, 1);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SplitHCursor);
@@ -205,14 +225,14 @@
     click(at(190, 15));
     ASSERT_EQ(designer->CurrentDesignLib(), edit->Tag());
     bool releasedAlive = false;
-    QObject::connect(designer, &TFormDesigner::designLibReleasing, &listener, [&](TKivDesignLib *table) {
+    grids.onReleasing = [&](TKivDesignLib *table) {
         releasedAlive = table == edit->Tag() && controls(surface()).size() == 4u;
-    });
+    };
     QTest::keyClick(designer->ScrollBox1, Qt::Key_Delete);
     EXPECT_TRUE(releasedAlive);
     EXPECT_EQ(controls(surface()).size(), 3u);
     EXPECT_EQ(designer->CurrentDesignLib(), nullptr);
-    EXPECT_EQ(shown.back(), nullptr);
+    EXPECT_EQ(grids.shown.back(), nullptr);
     EXPECT_FALSE(designer->SpeedButton9->isEnabled());
 
     // Nothing is stored before Apply.
@@ -754,28 +774,81 @@
     EXPECT_EQ(editor->PageControl1->currentIndex(), TMapWin::MapPageIndex);
 }
 
+// Whether another form opens or the page is emptied, the grids let go of the shown control
+// while it is still there, and then show nothing.
+TEST_F(FormDesignerTest, TheGridsLetGoOfTheShownControlBeforeItsFormIsFreed)
+{
+    addForm("Dialog", TMapForm::DesignedForm, kLabelForm);
+    addForm("Page", TMapForm::HtmlForm, "<p/>");
+    for (const std::string &next : {std::string("Page"), std::string()}) {
+        SCOPED_TRACE("opening \"" + next + "\"");
+        open("Dialog");
+        QCoreApplication::processEvents();
+        click(at(30, 25));
+        const QPointer<QWidget> control = controls(surface())[0]->widget();
+        TKivDesignLib *table = controls(surface())[0]->Tag();
+        ASSERT_EQ(designer->CurrentDesignLib(), table);
+        bool releasedAlive = false;
+        GridsProbe grids(designer);
+        grids.onReleasing = [&](TKivDesignLib *released) {
+            if (released == table) releasedAlive = !control.isNull();
+        };
+        designer->EditForm(next);
+        EXPECT_TRUE(releasedAlive);
+        EXPECT_EQ(surface(), nullptr);
+        EXPECT_EQ(designer->CurrentDesignLib(), nullptr);
+        ASSERT_FALSE(grids.shown.empty());
+        EXPECT_EQ(grids.shown.back(), nullptr);
+    }
+}
+
+// A value still open in a cell is stored with its form when another form opens, and dropped
+// when the page is emptied.
+TEST_F(FormDesignerTest, AValueOpenInACellIsStoredWhenAnotherFormOpensAndDroppedWithThePage)
+{
+    TMapForm *dialog = addForm("Dialog", TMapForm::DesignedForm, kLabelForm);
+    addForm("Page", TMapForm::HtmlForm, "<p/>");
+    GridsProbe grids(designer);
+    const auto typeCaption = [&](const char *text) {
+        QCoreApplication::processEvents();
+        click(at(30, 25));
+        grids.openCell = [label = controls(surface())[0], text] { label->setTextValue(DesignProp::Caption, text); };
+        EXPECT_FALSE(designer->HasUnappliedChanges()) << "the value is only in the cell";
+    };
+    open("Dialog");
+    typeCaption("typed");
+    open("Page");
+    QWidget stored;
+    EXPECT_EQ(ReadFormText(&stored, dialog->get_Code(), false, {}), "");
+    ASSERT_EQ(controls(&stored).size(), 1u);
+    EXPECT_EQ(caption(controls(&stored)[0]), "typed");
+
+    const std::string code = dialog->get_Code();
+    open("Dialog");
+    typeCaption("dropped");
+    designer->EditForm(std::string());
+    EXPECT_EQ(dialog->get_Code(), code);
+}
+
 // A control placed with the palette is the one the grids show once the button comes up,
 // even while another control was shown before.
 TEST_F(FormDesignerTest, TheGridsShowTheControlJustPlaced)
 {
-    addForm("Dialog", TMapForm::DesignedForm, "FORM()\r\n{\r\nTQFLABEL(Left=\"20\" Top=\"20\" )\r\n\r\n}");
+    addForm("Dialog", TMapForm::DesignedForm, kLabelForm);
     open("Dialog");
     TQFControlBase *label = controls(surface())[0];
     click(at(30, 25));
     ASSERT_EQ(designer->CurrentDesignLib(), label->Tag());
 
-    std::vector<TKivDesignLib *> shown;
-    QObject listener;
-    QObject::connect(designer, &TFormDesigner::designLibShown, &listener,
-                     [&](TKivDesignLib *table) { shown.push_back(table); });
+    GridsProbe grids(designer);
     for (const int kind : {1, 6}) { // on the form, then into nothing shown before
         pick(kind);
         click(at(100 + 40 * kind, 100));
         const TQFControlBase *placed = controls(surface()).back();
         ASSERT_NE(placed, label);
         EXPECT_EQ(designer->CurrentDesignLib(), placed->Tag()) << kind;
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), placed->Tag()) << kind;
+        ASSERT_FALSE(grids.shown.empty());
+        EXPECT_EQ(grids.shown.back(), placed->Tag()) << kind;
         EXPECT_TRUE(designer->SpeedButton9->isEnabled()) << kind;
     }
 }
